Simplify the directory copy code without changing what it does. Splitting the path into components is tangled up with making and entering the directories, and it needs a flag to know when to stop. The path is measured by hand and then copied by hand in a second pass, although bounded formatting is already used here. The status lines and the two drive letters each repeat the same steps. This makes the file harder to check than its small job deserves. Directories made, screen output, the COPY command, the path length limit and the failure stops must all stay as they are.

The job here is small: make a chain of directories, show two status lines and run a COPY command. Much of the code, however, is character handling. make_chain both parses the path and acts on it, length_of exists to measure the path, and a loop in copy_directory copies the same path straight afterwards. None of this is wrong, but a reader has to verify three separate scans before reaching the part that matters.

make_chain is the hardest to follow. Its outer loop tests for the terminator, the body tests for it again after skipping separators, and the `last` flag records it a third time, because writing '\0' over the end of a component destroys the evidence. The flag is there only to prevent `++p` from stepping past the end of the string. The rule that really matters, that a component which cannot be entered ends the chain, sits among this bookkeeping.

I want to separate the two concerns. A helper, next_component, skips separators, cuts one component in place, moves the caller's pointer past it and returns nullptr when only separators are left. It steps over the cut character only if that character was a separator, so at the end of the string the pointer stays on the terminator and the next call returns nullptr. The `last` flag then has no purpose, and make_chain becomes a loop that makes a directory, enters it and returns if entering fails.

With "dos\bin", the present code makes and enters dos, steps over the backslash, makes and enters bin, and returns because `last` is true. The new loop gets dos, then bin, then nullptr, so make_directory and change_directory receive the same arguments in the same order. For "dos\" the present outer loop ends at the terminator after dos, and the new one ends when the helper finds nothing more. Leading and doubled separators are skipped in both versions, and a path of separators alone makes no directory in either.

For the working copy, format_text with "%s" already does what length_of and the loop do together. It writes at most the given size, terminator included, and returns -1 when the text does not fit. The buffer has directory_path_limit + 1 bytes, that is 24, so a path of 23 characters fits and one of 24 does not, exactly the boundary that `length_of(path) > directory_path_limit` draws today. Using sizeof(working) ties the check to the buffer it protects, so the two cannot drift apart.

The path "windows\examples\calc123" shows this, since it has 24 characters. Today length_of returns 24, which is greater than 23, and failure_stop(-1) ends the process. With the new code format_text needs 25 bytes, has 24, returns -1, and the same failure_stop(-1) follows. In both cases this happens before current_directory and make_chain run, so no directory is made for a path that is going to be refused. I pass the path as an argument to "%s", not as the format itself, so a percent sign in a directory name stays an ordinary character.

One detail needs checking: failure_stop also reports error_number, so format_text must leave that value alone. Its declaration mentions only the return value and the buffer, so it probably does. The check on the composed command already relies on the same call before the same stop, and I leave that check in place.

The remaining repetition is simpler. show_status pairs set_text_position with write_text three times, so a small write_text_at turns it into three lines that each give a row, a column and a text. The order has to stay, because the blank text must clear row 3 before the path is written at column 2. The `+ 64` conversion from drive number to letter appears twice and becomes drive_letter. Its int16_t parameter accepts both the int8_t source_drive and the int16_t target_drive, and drive 1 still gives 'A'. I keep all these helpers in the unnamed namespace, because screen.h and drives.h cannot change with this work and nothing else needs them yet.

The function signatures stay the same, so the call in builder/disk_plan.cpp is unaffected. The existing tests of copy_directory should pass as they stand, and they already include the 24-character path and a two-component path. If I were to pin anything further, it would be a path of exactly 23 characters that copies successfully, a path with a trailing separator, and a chain whose first component cannot be entered, where no later component may be made.

@@ -14,39 +14,42 @@
 
 bool is_separator(char c) { return c == '\\' || c == '\n'; }
 
+// Cuts the next component off `*rest` in place and moves `*rest` past it;
+// nullptr when only separators are left.
+char* next_component(char** rest) {
+  char* p = *rest;
+  while (is_separator(*p)) ++p;
+  if (*p == '\0') return nullptr;
+  char* component = p;
+  while (*p != '\0' && !is_separator(*p)) ++p;
+  if (*p != '\0') *p++ = '\0';
+  *rest = p;
+  return component;
+}
+
 // Makes and enters each component of `working` (cut in place), starting in
 // the current directory. A component that cannot be entered ends the chain:
 // going on would make the rest one level too high.
 void make_chain(char* working) {
-  char* p = working;
-  while (*p != '\0') {
-    while (is_separator(*p)) ++p;
-    if (*p == '\0') break;
-    char* component = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    const bool last = *p == '\0';
-    *p = '\0';
+  while (const char* component = next_component(&working)) {
     make_directory(component);
     if (change_directory(component) != 0) return;
-    if (last) return;
-    ++p;
   }
 }
 
-void show_status(const char* path) {
-  set_text_position(2, 1);
-  write_text("Copying files to:");
-  set_text_position(3, 1);
-  write_text(status_blank);
-  set_text_position(3, 2);
-  write_text(path);
+void write_text_at(int16_t row, int16_t column, const char* text) {
+  set_text_position(row, column);
+  write_text(text);
 }
 
-int16_t length_of(const char* text) {
-  int16_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+void show_status(const char* path) {
+  write_text_at(2, 1, "Copying files to:");
+  write_text_at(3, 1, status_blank);
+  write_text_at(3, 2, path);
 }
+
+// 'A' for drive 1.
+char drive_letter(int16_t drive) { return static_cast<char>(drive + 64); }
 
 }  // namespace
 
@@ -60,21 +63,17 @@
 int16_t copy_directory(BuildState* state, const char* path) {
   // A longer path could not be composed into the command: running a cut-off
   // command would copy the wrong thing, so it stops the build instead.
-  if (length_of(path) > directory_path_limit) failure_stop(-1);
+  char working[directory_path_limit + 1];
+  if (format_text(working, sizeof(working), "%s", path) < 0) failure_stop(-1);
 
-  char working[directory_path_limit + 1];
-  for (int16_t i = 0;; ++i) {
-    working[i] = path[i];
-    if (path[i] == '\0') break;
-  }
   char saved[saved_directory_limit] = "";
   current_directory(saved, saved_directory_limit);
   make_chain(working);
   change_directory(saved);
 
   show_status(path);
-  const char source = static_cast<char>(state->source_drive + 64);
-  const char target = static_cast<char>(state->target_drive + 64);
+  const char source = drive_letter(state->source_drive);
+  const char target = drive_letter(state->target_drive);
   if (format_text(state->command, command_size, "copy %c:%s %c:%s /v >NUL", source, path, target,
                   path) < 0)
     failure_stop(-1);
